A recording line may give the same key twice in one JSON object, and the reader accepts it without a word: the value given last wins, and the earlier one is lost. A record with two "t" members, or a snapshot that lists a variable twice with different values, is therefore read as if it were unambiguous.

ParseRecording should refuse any line in which an object repeats a key, at whatever depth. The error should name the key and, for a nested object, say where in the line that object stands, because a header line can describe many variables. Recordings without repeated keys must read as before.

ParseRecording turns each line into a Json value with Json::parse and passes that value on to ReadHeader or to the record reader. Json is nlohmann's ordered_json, and its parser does not treat a repeated key as an error. The object ends up with one member for that key, holding the value that came last. When the readers get the line, nothing in it shows that an earlier value existed.

That is a gap in a reader whose public description promises to refuse anything the format does not allow. If one object states a time or a variable's value twice, there is no right reading of it. Picking the later value is an accident of the library, and another JSON reader could just as well keep the first. For a recording that the simulator replays, it is better to stop with a reason than to replay a value that the file contradicts.

A concrete case is a third line such as {"t":0,"t":5,"time":"x","gap":"g"}, after a valid header and snapshot at time 0. Today the parsed object has a single "t" of 5, so the record is read with t equal to 5 and the 0 disappears. With the check in place, parsing stops there and the error is: line 3: "t" is given twice.

A snapshot shows a second effect. Suppose the header records A and B, each of one byte, and the snapshot holds {"A":"01","A":"02"}. The parsed object has one member, so the count comparison at the end of ReadValues fails and reports that the snapshot lacks 1 of the recorded variables. That is true, but it hides the actual mistake, which is that A stands there twice, perhaps in place of B. The new message is "A" is given twice in snapshot. If the header records only A, today's snapshot even passes, with the value 02.

The readers cannot do this check on the Json value, because the information is already gone by then. It has to come from the text or from the parser's events. The library offers two ways: a callback passed to Json::parse, or a separate walk with Json::sax_parse and a handler derived from json_sax.

The callback looks cheaper because it needs only one pass. But as far as I know, the library's callback parser rescans the enclosing container for discarded values each time a nested object or array closes. A header's variable list is an array of objects, so that work would grow with the square of the number of variables. It would also mix the filtering role of the callback with a pure check. I prefer the handler and accept that every line that is a JSON object gets tokenized a second time.

The handler, KeyCheck, keeps a stack with one level for each open object or array. An object's level holds the set of keys seen so far and the key read last. Each level also counts the values that have ended in it, which for an array is the index of the element being read. When an insertion into the key set finds the key already there, the handler composes the message and returns false, which stops the walk at once.

The place matters most in the header, because the whole variable list sits on one line and the line number alone says little. For a second variable whose object gives "size" as 2 and then as 4, the message reads: "size" is given twice in variables[1]. The index counts from zero, as the header's positions do in the code. A key repeated at the top of the line has no enclosing member, so the message ends after "is given twice".

Keys are compared after the parser has resolved escapes. A key written with a \u escape and the same key written plainly are therefore one key, which matches what the parsed object does with them. Equal keys in different objects are no repetition, since each object has its own set. That is essential here, because every entry of "variables" has its own "name", "type" and so on.

The check runs only once the line is known to be an object, so a syntax error is still reported as "not a JSON object". It also means that the second walk cannot meet a syntax error of its own: a false from sax_parse then always comes from a repeated key, and the message is never empty. The check sits behind a LineReader function, KeysOnce, so the failure goes through the same Fail and gets the same line prefix as the others.

Because the check comes before ReadHeader, a header line that repeats a key is refused for that reason even if its kind or version is foreign. The comment in ReadHeader says that kind and version come before anything else, so it has to be narrowed to the other members. I considered running the check after the version test, but then the header would need different handling from the records, and a "version" given twice is itself ambiguous.

The comment at the top of ParseRecording needs care as well. It says that after a failure the failing line's record is kept in the list. A line refused for a repeated key never gets a record appended, and the same already holds for a line that is not a JSON object. I want the comment to name both exceptions. The comment on the snapshot count can also say why comparing counts is enough, since a repeated name no longer gets that far.

Recordings that the program writes itself should not be affected. HeaderLine and RecordLine build their objects through Json, which holds a key only once, and the fuzz target and the tests read such lines back through ParseRecording. What changes for a caller is that a text with a repeated key now gives false and an error. The format document probably deserves a sentence about it, which still has to be checked.

Tests should pin down a repeated "t" in a record, a variable repeated in a snapshot and one repeated in a changes record, and a repeated member in a later entry of the header's variables, each with its full message. One case should write the second key with an escape. A header with several variables that share their member names must still be read, because that is where an error in the level handling would show first.

@@ -5,8 +5,9 @@
  * is the character of its number, values as upper-case hexadecimal and the SDB as base64.
  * ParseRecording cuts the text at line feeds, reads the first line with ReadHeader and each later
  * one with a RecordReader, which keeps times from going back, allows changes only after a snapshot
- * with no gap since, and accepts nothing after the end record. All readers report through one
- * LineReader, whose message ParseRecording prefixes with the line number.
+ * with no gap since, and accepts nothing after the end record. A line in which an object gives a
+ * key twice is refused before either of them sees it. All readers report through one LineReader,
+ * whose message ParseRecording prefixes with the line number.
  */
 #include "formats/recording.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace formats {
 
@@ -180,6 +182,93 @@
     return object;
 }
 
+// Walks the JSON text of one line and stops at the first key that an object gives twice. The
+// parsed Json cannot show that: it holds one member for each key, with the value given last.
+// The overridden functions are the events of the JSON reader and carry its names.
+class KeyCheck : public nlohmann::json_sax<Json> {
+public:
+    // What was wrong, with the place of the object; empty as long as no key came twice.
+    const std::string& Repeated() const { return repeated_; }
+
+    // What a value holds does not matter here, only that it has ended.
+    bool null() override { return ValueEnded(); }
+    bool boolean(bool) override { return ValueEnded(); }
+    bool number_integer(number_integer_t) override { return ValueEnded(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueEnded(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueEnded(); }
+    bool string(string_t&) override { return ValueEnded(); }
+    bool binary(binary_t&) override { return ValueEnded(); }
+
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        // Escapes are already resolved in name, so a key counts as the same however it is written.
+        Level& level = levels_.back();
+        if (!level.keys.insert(name).second) {
+            repeated_ = "\"" + name + "\" is given twice" + Place();
+            return false;
+        }
+        level.key = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool object = false;
+        std::unordered_set<std::string> keys; // of an object: those seen so far
+        std::string key;                      // of an object: the one read last
+        size_t ended = 0; // the values that ended in it; in an array, the index of the next
+    };
+
+    bool Open(bool object) {
+        levels_.emplace_back();
+        levels_.back().object = object;
+        return true;
+    }
+
+    bool Close() {
+        // The closed object or array is itself a value of the level around it.
+        levels_.pop_back();
+        return ValueEnded();
+    }
+
+    bool ValueEnded() {
+        if (!levels_.empty()) {
+            ++levels_.back().ended;
+        }
+        return true;
+    }
+
+    // Where the innermost object stands, e.g. " in variables[3]" (counted from zero); empty for
+    // the line's own object.
+    std::string Place() const {
+        std::string place;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (!level.object) {
+                place += "[" + std::to_string(level.ended) + "]";
+                continue;
+            }
+            if (!place.empty()) {
+                place += '.';
+            }
+            place += level.key;
+        }
+        return place.empty() ? place : " in " + place;
+    }
+
+    std::vector<Level> levels_; // the outermost first
+    std::string repeated_;
+};
+
 // Reads one line's fields; each failure says what was wrong, the caller adds the line.
 class LineReader {
 public:
@@ -190,6 +279,16 @@
     bool Fail(const std::string& why) {
         error_ = why;
         return false;
+    }
+
+    // Whether no object of the line gives a key twice. The text must be one that Json::parse
+    // accepted, so the walk can fail only for a repeated key.
+    bool KeysOnce(std::string::const_iterator first, std::string::const_iterator last) {
+        KeyCheck check;
+        if (!Json::sax_parse(first, last, &check)) {
+            return Fail(check.Repeated());
+        }
+        return true;
     }
 
     // A member that must be there, of the kind `check` accepts.
@@ -267,8 +366,8 @@
     if (!reader.Text(line, "recording", kind)) {
         return false;
     }
-    // Kind and version are checked before anything else, so another file or version fails with
-    // that message rather than with a missing member.
+    // Kind and version are checked before the other members, so another file or version fails with
+    // that message rather than with a missing member. Only a repeated key is refused earlier.
     if (kind != "ksym") {
         return reader.Fail("not a ksym recording");
     }
@@ -451,7 +550,8 @@
             record.values.begin(), record.values.end(),
             [](const RecordedValue& a, const RecordedValue& b) { return a.variable < b.variable; });
         // A snapshot must hold as many values as the header has variables; a changes record may
-        // hold any number.
+        // hold any number. A line that repeats a name does not get here, so equal counts mean that
+        // every variable has its one value.
         if (record.kind == Record::Kind::Snapshot &&
             record.values.size() != header_.variables.size()) {
             return reader_.Fail("the snapshot lacks " +
@@ -553,7 +653,7 @@
 
 bool ParseRecording(const std::string& text, Recording& recording, std::string& error) {
     // The recording is reset first; on failure it keeps the header and the records read up to the
-    // failing line, that line's record included.
+    // failing line, that line's record included unless the line is no JSON object or repeats a key.
     recording = Recording();
     std::string why;
     LineReader reader(why);
@@ -568,15 +668,18 @@
                     ": the last line has no line feed (the recording was cut short)";
             return false;
         }
+        const auto first = text.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
         // With exceptions off, a syntax error gives a discarded value, which fails the object test
         // as "not a JSON object".
-        const Json line =
-            Json::parse(text.begin() + static_cast<std::ptrdiff_t>(at),
-                        text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
+        const Json line = Json::parse(first, last, nullptr, false);
         at = end + 1;
         bool ok = false;
         if (!line.is_object()) {
             ok = reader.Fail("not a JSON object");
+        } else if (!reader.KeysOnce(first, last)) {
+            // The check needs the text: line has already lost all but the last value of the key.
+            ok = false;
         } else if (number == 1) {
             ok = ReadHeader(reader, line, recording.header);
             // The reader refers to recording.header, which is not moved afterwards; it is built
